The validator in the path selector tests gives the same answer for any path until a test flips it, although real validators judge the path itself. Let a test name the paths that are refused while others still pass. Use this to pin down three refusals that are unchecked today. A refused replacement file must leave the stored path and field alone until another file is accepted in the same dialog. A missing file must still be refusable when it need not exist. The optional selector's toggle must go off when a refused first choice is cancelled.

The validator that the fixture installs records the path in `calls.validated` and then returns `c->accept`. That flag is one bool for the whole fixture, so the answer has nothing to do with the path it is asked about. A test that wants a refusal sets `calls.accept` to false, and it has to set it back to true before the next choice can succeed.

That is a poor model of a client. The `Validator` type takes the path as an argument, and a client uses it to turn down some files and agree to others. A selector that passed the wrong path to its validator would still get the expected answer from the fixture, and only a check on `calls.validated` would notice. I want the answer to depend on the path, so that the outcome of a choice also shows what the validator was asked.

I add a list of refused paths to `Calls`, named `refused`, and the validator returns false when the path is in it. Otherwise it still returns `accept`. The list starts empty, so a test that does not touch it gets the same answers as before. The comment above `Calls` explains `accept`, so it has to explain the second member and how the two combine.

Take the path `tree + "start/in.mdl"` with `accept` true. The present validator returns true for it, and also for `tree + "other.mdl"`. With `refused` holding `tree + "start/in.mdl"`, the new validator returns false for the first path and true for the second, with no assignment between the two choices. When `accept` is false, the new validator refuses both paths, as the present one does.

A single string would be a smaller member than a vector, but its natural default is the empty string. A choice that clears the path probably reaches the validator as an empty string too, so a default-constructed member would refuse it by accident. An empty vector matches nothing, and a test can still list the empty string on purpose. A plain loop over the vector is enough and needs no further header. The path is pushed to `validated` before the loop runs, so refused paths still appear in that list.

The first use is a selector that already has a path. The new test chooses `model.mdl`, browses again and tries `start/in.mdl`, which is refused. The dialog must stay open, both `selector.path` and the text on screen must still be `model.mdl`, and `calls.changed` must still be 1. Then `other.mdl` is chosen in the same open dialog. It must close the dialog, replace the path and the field, and bring `calls.changed` to 2. The three paths must appear in `calls.validated` in that order. I check the field as well as the path because the two are stored separately, so a selector could write the text too early and still keep the right path. The test creates `other.mdl` itself, since the must-exist check is on by default and would otherwise stop the file before the validator is asked.

The second use is the must-exist flag. At present the test sets `mustExist` to 0 and shows that `later.mdl` passes, but that alone does not show that the validator is still consulted. If switching the flag off skipped both checks, the present lines would pass all the same. I put a refused missing file in front of `later.mdl`. The dialog must stay open, the path must stay null and no change may be reported. `calls.validated` must hold `model.mdl` from the earlier refusal followed by `refused.mdl`. `later.mdl` is not in the list, so the existing checks on it remain as they are.

The third use is the optional selector. Browsing turns its toggle on, and Cancel turns it off again if it was off when browsing began. The test checks that only for a browse that is cancelled straight away. A refused choice in between is the interesting case, because an implementation that took the press on OK as a choice might leave the toggle on with no path behind it. After the refusal and Cancel, the toggle must be off and the path null. The test then goes on to choose `model.mdl`, which is not listed and so is accepted.

I considered writing these cases with `accept` alone. It would work, but each one would need the flag flipped before and after the refusal, and the validator would still ignore its argument. I keep `accept`, because refusing any path is still the simplest setup where a test makes a single kind of choice.

The expectations rest on what the selector promises: a validator may refuse a path, a refused path is not stored, and a toggle that was off goes off again on Cancel. I leave out the number of changes reported while the optional selector is browsed and cancelled. The test takes its own base for that count later on, and the refusal does not depend on it.

@@ -30,11 +30,13 @@
 namespace {
 
 // What the selector's callbacks report, reached through clientData. accept is the answer the
-// validator gives, so a test can change it between two choices.
+// validator gives, so a test can change it between two choices. A path listed in refused is turned
+// down even while accept is true, so a test can have one file refused and another one accepted.
 struct Calls {
     int beforeBrowse = 0, dialogCreated = 0, changed = 0;
     std::vector<std::string> validated;
     bool accept = true;
+    std::vector<std::string> refused;
 };
 
 // Each test runs on a fresh tree with model.mdl at the top and in.mdl in start/. The selector is a
@@ -90,6 +92,10 @@
             Calls* c = static_cast<Calls*>(d);
             // Recorded before answering, so refused paths are in the list too.
             c->validated.push_back(path);
+            for (const std::string& refused : c->refused) {
+                if (refused == path)
+                    return false;
+            }
             return c->accept;
         };
         selector.clientData = &calls;
@@ -236,12 +242,50 @@
     EXPECT_TRUE(selector.path.isNull());
     EXPECT_EQ(0, calls.changed);
 
-    // Without the must-exist flag a missing file passes.
+    // Without the must-exist flag a missing file reaches the validator, which can still refuse it.
     calls.accept = true;
     selector.mustExist = 0;
+    calls.refused = {tree + "refused.mdl"};
+    choose(selector, tree + "refused.mdl");
+    EXPECT_TRUE(selector.dialog().isShown());
+    EXPECT_TRUE(selector.path.isNull());
+    EXPECT_EQ((std::vector<std::string>{tree + "model.mdl", tree + "refused.mdl"}),
+              calls.validated);
+    EXPECT_EQ(0, calls.changed);
+
+    // A missing file that the validator agrees to passes.
     choose(selector, tree + "later.mdl");
     EXPECT_FALSE(selector.dialog().isShown());
     EXPECT_EQ(tree + "later.mdl", std::string(selector.path.chars()));
+}
+
+// The selector already has a path when the second browse begins. A refused choice leaves the path
+// and the field as they were, and the next choice in the same dialog replaces both.
+TEST_F(SelectorFixture, aRefusedReplacementKeepsTheStoredPathUntilAnotherIsAccepted) {
+    std::ofstream((tree + "other.mdl").c_str()) << "x";
+    KwDirSpecSelector selector;
+    build(selector);
+    browse(selector);
+    choose(selector, tree + "model.mdl");
+    ASSERT_EQ(tree + "model.mdl", shown(selector));
+    ASSERT_EQ(1, calls.changed);
+
+    calls.refused = {tree + "start/in.mdl"};
+    browse(selector);
+    choose(selector, tree + "start/in.mdl");
+    EXPECT_TRUE(selector.dialog().isShown());
+    EXPECT_EQ(tree + "model.mdl", std::string(selector.path.chars()));
+    EXPECT_EQ(tree + "model.mdl", shown(selector));
+    EXPECT_EQ(1, calls.changed);
+
+    choose(selector, tree + "other.mdl");
+    EXPECT_FALSE(selector.dialog().isShown());
+    EXPECT_EQ(tree + "other.mdl", std::string(selector.path.chars()));
+    EXPECT_EQ(tree + "other.mdl", shown(selector));
+    EXPECT_EQ(2, calls.changed);
+    EXPECT_EQ((std::vector<std::string>{tree + "model.mdl", tree + "start/in.mdl",
+                                        tree + "other.mdl"}),
+              calls.validated);
 }
 
 // The history is written when a choice is accepted, not when OK is pressed: a refusal followed by
@@ -306,6 +350,15 @@
     kwtest::click(selector.dialog().cancelButton());
     EXPECT_FALSE(selector.isEnabled()); // off again after Cancel
 
+    // A refused choice before Cancel makes no difference: the toggle still goes off.
+    calls.refused = {tree + "start/in.mdl"};
+    browse(selector);
+    choose(selector, tree + "start/in.mdl");
+    ASSERT_TRUE(selector.dialog().isShown());
+    kwtest::click(selector.dialog().cancelButton());
+    EXPECT_FALSE(selector.isEnabled());
+    EXPECT_TRUE(selector.path.isNull());
+
     browse(selector);
     choose(selector, tree + "model.mdl");
     EXPECT_TRUE(selector.isEnabled());
